When a shortened long option fits several options, as `--f` does, qomz says that the word is ambiguous but not which options it could mean. The user has to read the whole help text to find a longer spelling. The message should also name the long options that the word fits, both on the command line and in the GZIP variable. Which words are accepted or refused must stay as it is.

The lookup in `parseWord` walks `kLongOpts`, keeps the first entry that fits in `found`, and counts further different options in `matches`. When `matches` ends above 1, it returns `badOption` with a text that repeats only the user's word. The competing names are known during the walk, but all that survives it is a count and one pointer. The cause is therefore a message that drops information the loop has already seen.

I want the list to come from the same rule that decides the ambiguity. That rule has two parts: `--rsyncable` is skipped outside GZIP, and a non-empty name has to be a prefix of the entry's name. If I wrote a second loop with its own copy of both parts, the two could drift apart, and the message could then offer an option that the parser does not consider. So I move the rule into a small predicate, `fits`, and let both the lookup and the new `possibilities` function ask it. Collecting the names inside the lookup loop would also work, but it would build a string for every abbreviated option, including those that resolve without trouble.

With `--f` on the command line, the present text is "option '--f' is ambiguous". The new text is "option '--f' is ambiguous; possibilities: '--force' '--fast' '--format'", with the names in table order. With `--r` in GZIP, the list holds `--recursive` and `--rsyncable`. On the command line `--r` still means `--recursive`, because `fits` refuses the `--rsyncable` entry there. The old wording stays as the beginning of the new message, so anything that looks for "is ambiguous" still finds it.

A few cases need care. An exact name passes `fits` too, so the exact comparison still runs for it and still ends the search with `matches` set to 1. The empty name from a word like `--=x` fits no entry and stays unrecognized. For a word with an attached value, such as `--f=x`, the message keeps showing the whole word, while the list is built from `name`, which no longer contains the value. In GZIP the list can include options that the environment check refuses afterwards, for example `--force`. I keep them, because they are the reason the word is ambiguous, and leaving them out could produce a list with a single name.

A test should pin down the full message for `--f` on the command line and for `--r` in GZIP, and it should check that `--r` on the command line still selects `--recursive`. It should also cover `--f=x`, to show that the value does not disturb the list, and `--=x`, to show that an empty name is still reported as unrecognized. The result of `badOption` is returned exactly as before, so the caller in `main.cpp`, which takes the status from `parseOptions`, needs no change.

@@ -239,6 +239,25 @@
     return -1;
 }
 
+// Whether `name`, in full or cut short, can stand for `l`. --rsyncable is left out on the command
+// line, so it is unrecognized there and "--r" means --recursive. In GZIP "--r" fits both and is
+// ambiguous, since matching looks at the whole table before asking what the environment allows.
+bool fits(const LongOpt& l, const std::string& name, bool fromEnv) {
+    if (l.id == Opt::Rsyncable && !fromEnv) return false;
+    // The empty name, from a word like "--=x", must be kept out, as strncmp over zero characters
+    // would match each entry.
+    return !name.empty() && std::strncmp(l.name, name.c_str(), name.size()) == 0;
+}
+
+// The long options an ambiguous `name` fits, in table order, each quoted and after a space. In
+// GZIP this includes options refused there, since they too make the name ambiguous.
+std::string possibilities(const std::string& name, bool fromEnv) {
+    std::string list;
+    for (const LongOpt& l : kLongOpts)
+        if (fits(l, name, fromEnv)) list += std::string(" '--") + l.name + "'";
+    return list;
+}
+
 // One word of the command line or of GZIP (fromEnv) that starts with '-'.
 // `next` yields the following word for an option's value.
 template <class Next>
@@ -262,10 +281,7 @@
         const LongOpt* found = nullptr;
         int matches = 0;
         for (const LongOpt& l : kLongOpts) {
-            // Skipped on the command line, so "--rsyncable" is unrecognized there and "--r" means
-            // --recursive. In GZIP "--r" fits both and is ambiguous, since matching looks at the
-            // whole table before asking what the environment allows.
-            if (l.id == Opt::Rsyncable && !fromEnv) continue;
+            if (!fits(l, name, fromEnv)) continue;
             // An exact name ends the search and discards the prefix matches counted so far, so an
             // option stays usable even if its name is also the beginning of another one.
             if (name == l.name) {
@@ -273,17 +289,15 @@
                 matches = 1;
                 break;
             }
-            // The empty name, from a word like "--=x", must be kept out, as strncmp over zero
-            // characters would match each entry. For "--f", force counts 1, fast 2 and format 3,
-            // so the word is refused as ambiguous.
-            if (!name.empty() && std::strncmp(l.name, name.c_str(), name.size()) == 0) {
-                // Two spellings of one option are not an ambiguity.
-                if (!found || found->id != l.id || found->level != l.level) ++matches;
-                if (!found) found = &l;
-            }
+            // For "--f", force counts 1, fast 2 and format 3, so the word is refused as ambiguous.
+            // Two spellings of one option are not an ambiguity.
+            if (!found || found->id != l.id || found->level != l.level) ++matches;
+            if (!found) found = &l;
         }
         if (!found) return badOption("unrecognized option '" + a + "'");
-        if (matches > 1) return badOption("option '" + a + "' is ambiguous");
+        if (matches > 1)
+            return badOption("option '" + a + "' is ambiguous; possibilities:" +
+                             possibilities(name, fromEnv));
         // Later messages show the full name, so "--rec" in GZIP is reported as "--recursive".
         std::string full = std::string("--") + found->name;
         // Comes before the value is fetched, so an option refused in GZIP does not take the
